The game in this test is won by a command that demands both the cave and a counter above 2. The cave has no exit, though, so a player who has gone down the well stays there, and the room condition is never tried with the counter already started. Give the cave a way back up to the garden, and test that a player who climbs out and waits in the garden wins nothing, then jumps in again and wins. If the room condition were ignored, the game would end in the wrong place, and a test should catch that.

The winning command is listed under index 0 with ANY for its verb, noun and object, so it is considered for every sentence. Its program starts with two conditions, ROOM_IS with cave and COUNTER_ABOVE with counter 1 and the value 2. Only when both hold does it print message 5, win the game and end the turn. The comment above it speaks of turns in the cave, so the room is meant to matter as much as the count.

The map leaves the room condition almost untested. The garden has an exit south to the courtyard, but the cave is created with a name and nothing else, so all twelve of its exits are 0. Counter 1 is probably started by the command that takes the player down the well. From then on the player is in room 4 for the rest of the game, and ROOM_IS can only be true. An interpreter that skipped this condition once the counter was running would still give a correct-looking win.

To separate the two conditions, the counter has to be running while the player is somewhere else. The smallest way to get there is an exit from the cave up to the garden. The exits are stored in the order of the Exit enumeration, where north is 0 and up is 8, so I set exits[8] to garden and name the direction in a comment, as the garden's line does for south. A custom command for UP with GO_TO would also work, but it would put one more command of the game between the player and the thing under test. Starting the counter in the garden instead would change the puzzle itself, and I want the puzzle to stay as it is.

Take a player who has just jumped into the well and types UP. With the present map exits[8] of the cave is 0, so the player stays in room 4, and the WAITs that follow probably lead to the win right there. With the new exit the player is in room 3. Four WAITs then meet a ROOM_IS that compares 3 with 4 and fails, so message 5 must not appear, whatever value counter 1 has reached. A second JUMP INTO WELL brings the player back to room 4, where the win is possible again.

The new test opens the gate with the right password at once, goes north, jumps, climbs out and waits four times before jumping again. It expects those prompts and replies in order. If the win came in the garden and ended the game, the second JUMP INTO WELL would never be echoed and the ordered search would fail. The message could also be printed without the game ending, so I compare the first position of the winning text in the whole output with the position where the ordered search found it.

One detail I leave open on purpose is how many turns the second stay in the cave takes. START_COUNTER may set the counter back or may let it go on from its old value, and the lines I am working with do not settle that. The test therefore expects one WAIT prompt before the win and supplies four WAITs, so that either behaviour passes. The comment about two turns still describes the plain route, and I only add that the counter wins nothing elsewhere.

I am equally careful about the return to the garden. Whether a room already visited gets its full description again depends on display settings that are not the subject here, so I do not expect the garden text after UP. The second jump message is better evidence, because the well probably takes the player down only from the garden.

The existing play-through should not be affected. It probably never types UP, and an additional exit changes none of the command programs. The new test also checks that the run does not time out, that the exit code is 0, and that no prompt follows the winning turn. The introduction at the top of the file should mention the way back up as well, since it describes how the game is won.

@@ -1,7 +1,9 @@
 // A small game whose whole puzzle is made of its own commands, played from
 // the start to the win: a gate opened by a password question, a well that
 // leads down only through a redirected sentence, and a counter that ends
-// the game once the player has waited long enough in the cave.
+// the game once the player has waited long enough in the cave. The cave has
+// a way back up to the garden, and a player who takes it has to return to
+// the cave to win.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   GameState& g = world.state;
   world.room(courtyard, "Courtyard");
   world.room(garden, "Garden").exits[1] = courtyard;  // south
-  world.room(cave, "Cave");
+  world.room(cave, "Cave").exits[8] = garden;  // up
   world.noun(gate, "GATE", "An iron gate.", courtyard);
   world.noun(well, "WELL", "An old well.", garden);
   world.count_contents();
@@ -50,6 +52,8 @@
   world.text("MESSAGE", 6, {"The gate is already open."});
 
   // Every sentence: after two turns in the cave the counter ends the game.
+  // It does so in the cave alone: a player who has climbed out wins nothing
+  // by waiting elsewhere.
   world.command(0, "ANY", "ANY", "ANY",
                 {tk(T::ROOM_IS), cave, tk(T::COUNTER_ABOVE), 1, 2, tk(T::MESSAGE), 5, tk(T::WIN_GAME),
                  tk(T::END_TURN)});
@@ -127,5 +131,37 @@
   EXPECT_EQ(out.find("What Now? ", end), std::string::npos) << "the game ends with the turn it was won";
 }
 
+TEST(CustomCommandGame, TheStartedCounterWinsNothingOutsideTheCave) {
+  const std::string won = "A shaft of daylight shows the way out. You are free!";
+  TempDir dir;
+  authoring::write_game(gate_and_well(), dir.path(), "GARDEN");
+  const RunResult result = run_quel(dir.path(), {"GARDEN"},
+                                    "OPEN GATE\n"
+                                    "swordfish\n"
+                                    "NORTH\n"
+                                    "JUMP INTO WELL\n"
+                                    "UP\n"
+                                    "WAIT\nWAIT\nWAIT\nWAIT\n"
+                                    "JUMP INTO WELL\n"
+                                    "WAIT\nWAIT\nWAIT\nWAIT\n",
+                                    60);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string& out = result.output;
+  // The second jump succeeds only from the garden, so UP has led there.
+  const std::size_t end = expect_in_order(
+      out, {"The gate swings open.",
+            "What Now? JUMP INTO WELL",
+            "You jump into the well and land in a dark cave.",
+            "What Now? UP",
+            "What Now? WAIT", "What Now? WAIT", "What Now? WAIT", "What Now? WAIT",
+            "What Now? JUMP INTO WELL",
+            "You jump into the well and land in a dark cave.",
+            "What Now? WAIT",
+            won});
+  EXPECT_EQ(out.find(won), end - won.size()) << "the game was won outside the cave";
+  EXPECT_EQ(out.find("What Now? ", end), std::string::npos) << "the game ends with the turn it was won";
+}
+
 }  // namespace
 }  // namespace quel::testing
